When a replay holds more data than the reader accepts, the player is told that its match was cut off, which is untrue. Such a replay should be reported as too long, with the number of frames that can be played, so nobody suspects a broken recording.

`Inflate` turns the final zlib status into a `TStreamEnd`, and it maps both `Z_OK` and `Z_BUF_ERROR` to `Cut`. These are different situations. `Z_BUF_ERROR` means that the input ran out before the stream ended, which is what an interrupted recording looks like. `Z_OK` means that the stream was still inflating well when the reader stopped at `MaxReplayPayloadBytes`, which is `1 << 30` bytes. `StreamProblem` then blames the match for a limit that belongs to the reader.

I give the limit its own value, `Full`, in `TStreamEnd`. Comparing the payload size with the limit again in `ReadReplay` would also work, but the zlib status already carries the distinction at the point where the result is chosen. Returning `Full` from `Inflate` is not enough by itself, though. The limit falls on an arbitrary byte, so it usually splits a record, and `ReadRecords` then reports `Cut`. Today any result from `ReadRecords` other than `Whole` overrides the result of `Inflate`, so the wrong message would survive. `ReadReplay` therefore has to prefer `Full` when the records end as `Cut`. A `Broken` record still wins, because the damage lies before the limit and is the more useful thing to report.

Take a sound replay that inflates to 1.5 GiB, with the limit falling inside the record after frame 900000. Today the player reads "the replay stops early, after 900000 frames (its match was cut off)". With the change the text is "the replay is too long to read whole; only its first 900000 frames can be played". A short file whose last bytes are missing ends in `Z_BUF_ERROR` and keeps the "stops early" text.

`Problem` is still set for an overlong replay, so callers that only check whether it is empty get the same answer. A message already set by the header also stays in place. One corner remains ambiguous: if a file's input runs out exactly as the limit is reached, the status can still be `Z_OK`, and the replay counts as too long. I accept that, since the limit was reached in any case. A test should pin down the overlong text with a highly compressible stream, the unchanged text for a truncated file, and a damaged record ahead of the limit.

@@ -64,8 +64,8 @@
          round.ArenaHeight >= 1 && round.ArenaHeight <= MaxArena;
 }
 
-// How the deflate stream of a file ended.
-enum class TStreamEnd { Whole, Cut, Broken };
+// How the deflate stream of a file ended; Full when reading stopped at MaxReplayPayloadBytes.
+enum class TStreamEnd { Whole, Cut, Full, Broken };
 
 // The whole stream inflated, up to where it ends, stops or breaks.
 TStreamEnd Inflate(std::string_view deflated, std::string& out) {
@@ -83,7 +83,9 @@
   }
   inflateEnd(&z);
   if (status == Z_STREAM_END) return TStreamEnd::Whole;
-  return status == Z_OK || status == Z_BUF_ERROR ? TStreamEnd::Cut : TStreamEnd::Broken;
+  // A stream still inflating well leaves the loop at MaxReplayPayloadBytes and nowhere else.
+  if (status == Z_OK) return TStreamEnd::Full;
+  return status == Z_BUF_ERROR ? TStreamEnd::Cut : TStreamEnd::Broken;
 }
 
 // A frame's payload is a frame head and whole draw records.
@@ -122,6 +124,9 @@
   if (end == TStreamEnd::Cut)
     return "the replay stops early, after " + std::to_string(frames) +
            " frames (its match was cut off)";
+  if (end == TStreamEnd::Full)
+    return "the replay is too long to read whole; only its first " + std::to_string(frames) +
+           " frames can be played";
   return "the replay is damaged after " + std::to_string(frames) + " frames";
 }
 }  // namespace
@@ -132,7 +137,9 @@
   if (headerSize == 0) return replay;
   const TStreamEnd inflated = Inflate(bytes.substr(headerSize), replay.Payloads);
   const TStreamEnd read = ReadRecords(replay);
-  const TStreamEnd end = read == TStreamEnd::Whole ? inflated : read;
+  // A record split by the size limit reads as cut, though the match itself was not cut off.
+  const bool splitByLimit = inflated == TStreamEnd::Full && read == TStreamEnd::Cut;
+  const TStreamEnd end = read == TStreamEnd::Whole || splitByLimit ? inflated : read;
   if (end != TStreamEnd::Whole && replay.Problem.empty())
     replay.Problem = StreamProblem(end, replay.Frames.size());
   if (replay.Frames.empty() && replay.Problem.empty()) replay.Problem = "the replay holds no frame";
